The rule that Euler readback stays in [0, 360) is written out twice in the math tests: once in AnglesNear, and again by hand in the round-trip sweep. The two copies can drift apart, and the sweep's failure names neither the input angles nor the full readback. State the rule once, accept the same values as today, and make a range failure in the sweep identify its rotation.

AnglesNear rejects a component unless it is at least 0 and below 360, and it writes that condition inside the same loop that measures the angular distance. The round-trip sweep needs the same range rule but has no expected angles to hand to AnglesNear, so it repeats the bounds as an EXPECT_GE and an EXPECT_LT per component. If the contract of eulerAngles is ever tightened or reworded, both copies have to be found and changed. The sweep's copy is also the poorer one: the finite check just above it streams x, y and z, while the two range expectations stream nothing.

I take the range rule out into its own assertion helper, InZeroTo360, which returns an AssertionResult like the other helpers here. AnglesNear calls it first and returns its failure unchanged, and the sweep wraps it in EXPECT_TRUE. Calling AnglesNear from the sweep instead is the wrong tool, because near the poles the angles read back may legitimately differ from the ones that built the rotation. A helper that returns a plain bool would share the condition but lose the text that shows the vector, so each caller would have to format it again.

Suppose the sweep builds a rotation from (0, 12.5, 0) and the readback is wrongly (360, 12.5, 0). Today EXPECT_LT fails and prints e[i] as 360 against 360, with neither the component index nor the input. With the helper, the failure says "(360, 12.5, 0) not in [0,360)" and is followed by "euler (0, 12.5, 0)". For AnglesNear, an actual value of (-30, 0, 0) against (330, 0, 0) still fails with "(-30, 0, 0) not in [0,360)". The range test has to stay there, since DeltaAngle between -30 and 330 is 0 and would let the value through.

The set of accepted values does not move. The condition stays negated as a whole, so a NaN component still fails, 0 still passes and 360 still does not. Two details of the reporting do change. AnglesNear now checks the range of all three components before it compares any of them, so (10, 400, 0) against (20, 40, 0) reports the range problem, where today it reports the mismatch in x first. The sweep now records one failure per rotation, even when several components are out of range, and that failure shows the whole vector. Both cases fail before and after, and only the text differs.

The comment about DeltaAngle accepting -30 stays in AnglesNear, because it explains why the range comes first, while the remark about NaN belongs with the condition and moves along with it. The finite check in the sweep remains an ASSERT, so a non-finite readback still ends that test before the range is examined. I see no need for a new test case: the existing readback table and the sweep already exercise the helper on valid readbacks, and this work changes only the test's own checking code.

@@ -39,15 +39,23 @@
     return Near(Vector3(actual), Vector3(expected), tol);
 }
 
+// Euler readback keeps every angle in [0, 360). The condition is negated as a whole so that NaN
+// fails too.
+::testing::AssertionResult InZeroTo360(const Vector3& angles) {
+    for (int i = 0; i < 3; ++i)
+        if (!(angles[i] >= 0.0f && angles[i] < 360.0f))
+            return ::testing::AssertionFailure() << fmt::format("{} not in [0,360)", angles);
+    return ::testing::AssertionSuccess();
+}
+
 // Euler readback compares each angle around the circle, so 359.99999 matches 0.
 ::testing::AssertionResult AnglesNear(const Vector3& actual, const Vector3& expected,
                                       float tol = 1e-3f) {
+    // The range is checked before the angular distance, since DeltaAngle on its own would accept
+    // -30 where 330 is expected.
+    const ::testing::AssertionResult inRange = InZeroTo360(actual);
+    if (!inRange) return inRange;
     for (int i = 0; i < 3; ++i) {
-        // The range is checked before the angular distance, since DeltaAngle on its own would
-        // accept -30 where 330 is expected. The condition is negated as a whole so that NaN fails
-        // too.
-        if (!(actual[i] >= 0.0f && actual[i] < 360.0f))
-            return ::testing::AssertionFailure() << fmt::format("{} not in [0,360)", actual);
         // DeltaAngle gives the signed shortest way round, so 359.9999 against 0 counts as about
         // 0.0001 and not as 360.
         if (std::fabs(Mathf::DeltaAngle(actual[i], expected[i])) > tol)
@@ -193,10 +201,7 @@
                 // ASSERT ends the test at the first non-finite result, since the range and axis
                 // checks below would only repeat the same failure.
                 ASSERT_TRUE(Mathf::IsFinite(e)) << x << " " << y << " " << z;
-                for (int i = 0; i < 3; ++i) {
-                    EXPECT_GE(e[i], 0.0f);
-                    EXPECT_LT(e[i], 360.0f);
-                }
+                EXPECT_TRUE(InZeroTo360(e)) << fmt::format("euler ({}, {}, {})", x, y, z);
                 // Same rotation, judged by where it sends the axes.
                 const Quaternion back = Quaternion::Euler(e);
                 // Comparing the input angles with the output would fail near the poles, where many
